The redraw tests compare the next frame with a full redraw, but two of those comparisons leave the compiler free to draw the full redraw first. The frame after it then matches even when the partial redraw is wrong, so the check proves nothing. The random-edit test has a similar dependence: its scroll positions can differ between compilers despite the fixed seed. Make these comparisons always take the next frame before the full redraw, and make the random scrolls reproducible. A mismatch should also say how many pixels differ, and where the first one is.

The idea behind these tests is a comparison between two ways of drawing the same map. `frame` draws and reads the pixels, while `full_redraw` marks the tilemap and the grid dirty and then calls `frame` itself. The comparison only means something if the ordinary frame is taken first, because it is the one that may reuse cells drawn earlier. Once `full_redraw` has run, everything has just been drawn again, so a frame taken after it has nothing stale left to show.

The two checks written as `EXPECT_EQ(frame(t.h), full_redraw(t))` do not guarantee that order. GoogleTest passes both expressions as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. Both expressions have side effects on the same editor, so the order decides what is tested. A compiler that evaluates the right argument first turns the check into a full redraw compared with a repeat of itself.

Suppose the shift after the stamp at column 5, row 5 leaves one pixel stale, showing 0xFF102030 where 0xFF20C040 belongs. Evaluated left to right, the first vector holds 0xFF102030 and the second 0xFF20C040, and the check fails as it should. Evaluated right to left, `full_redraw` repairs the pixel first, both vectors hold 0xFF20C040, and the check passes over the fault. With the two frames taken in separate statements, the mismatch is found under either compiler.

The random-edit test already stores `drawn` before it calls `full_redraw`, so its comparison is sound. It has a smaller problem of the same kind, though: `scroll.set(pick(1600) - 800, pick(1200) - 600)` advances the generator twice within one argument list. If the next two raw numbers are 1000 and 2500, left-to-right evaluation scrolls to (200, -500), while right-to-left evaluation scrolls to (100, 400). The seed of 7 therefore does not fix the scenario, and a failure in a given round on one compiler may not appear in that round on another.

I could just store the frame in a local variable before each of the two faulty checks, as the random test does. That would fix the order, but the reason for it would stay unwritten, and the next comparison added here could easily fall back into the one-line form. I prefer one helper, `next_frame_matches_full_redraw`, that takes the ordinary frame, then the full redraw, and returns a `testing::AssertionResult`. All three comparisons go through it, and its comment explains why the order matters.

Since the helper owns the comparison, it can also give a useful failure. Each frame is a vector of 960 times 720 pixels, which is 691200 values. When two such vectors differ, the generic equality failure prints only the start of each, and a single wrong cell in the middle of the view is unlikely to appear there. The helper counts the differing pixels and reports the position and both colours of the first one. An index of 5000, for instance, becomes column 200 of row 5, which is enough to find the cell.

That conversion depends on the width used when the pixels were read. I name the two dimensions `kViewWidth` and `kViewHeight` and use them in `frame` as well, so that the reading loop and the reported position cannot drift apart. Both vectors come from `frame`, so they always have the same length, and the comparison can index them together. No pixel is left out, so the check is as strict as vector equality.

For the scroll I draw `scroll_x` and then `scroll_y` in statements of their own. The `default` branch gets braces to give the variables it now declares a scope of their own. The other random calls can stay as they are: where several `pick` calls appear in one tool call, they sit inside braced lists, and C++ evaluates those from left to right. Two numbers are still drawn in that branch, so the rounds after it receive the same random numbers as before.

On a compiler that evaluates arguments from right to left, the scroll values do change, and the two repaired checks begin to exercise the first redraw for real. They should pass, because a frame after an edit is meant to equal a full redraw at any scroll, and both edits in the last test probably make the layer load its rows again. If one of them fails, it has found a genuine fault that the old form could hide, and the check should not be weakened to accommodate it.

What has to stay pinned is the order itself: ordinary frame first, full redraw second, in every comparison between the two. The random test keeps `ASSERT_TRUE` with its round number, so it still stops at the first bad round. The last test keeps non-fatal expectations, each now naming the change it follows, and its final pixel check for `tile_colour(3)` stays. That check is a useful companion, because two frames that were wrong in the same way would still match each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/editor_fixtures.h"
@@ -12,11 +13,16 @@
 using test_support::EditorWithTiles;
 using test_support::tile_colour;
 
+// The map view's part of the screen, from the top-left corner.
+constexpr int kViewWidth = 960;
+constexpr int kViewHeight = 720;
+
+// Draws the next frame and reads the map view row by row.
 std::vector<uint32_t> frame(test_support::HeadlessEditor& h) {
     h.draw();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 960; ++x) pixels.push_back(h.pixel(x, y));
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) pixels.push_back(h.pixel(x, y));
     return pixels;
 }
 
@@ -25,6 +31,26 @@
     t.e().tilemap->mark_dirty();
     t.e().grid->mark_dirty();
     return frame(t.h);
+}
+
+// Whether the next frame equals a full redraw. The next frame has to be drawn first:
+// after a full redraw nothing stale is left, and any frame would match it. So the two
+// are drawn in statements of their own, never as two arguments of one call, whose
+// order of evaluation is unspecified.
+testing::AssertionResult next_frame_matches_full_redraw(EditorWithTiles& t) {
+    const std::vector<uint32_t> drawn = frame(t.h);
+    const std::vector<uint32_t> expected = full_redraw(t);
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (drawn[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ from a full redraw, the first at (" << first % kViewWidth << ", "
+         << first / kViewWidth << "): drawn 0x" << std::hex << drawn[first] << ", full redraw 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(RedrawAfterEdit, ToolEditsReachTheNextFrame) {
@@ -73,12 +99,17 @@
             case 0: e.paint_to_array(e.tilemap_array, {{pick(9), pick(9)}, {pick(9), 0}}, column, row); break;
             case 1: e.paint_random(e.tilemap_array, {{1, 2, 3}}, column, row); break;
             case 2: e.fill(e.tilemap_array, {{pick(8)}, {pick(8)}}, column, row); break;
-            default: e.map_cam->scroll.set(pick(1600) - 800, pick(1200) - 600); break;
+            default: {
+                // One statement each, so that every compiler draws them in this order.
+                const int scroll_x = pick(1600) - 800;
+                const int scroll_y = pick(1200) - 600;
+                e.map_cam->scroll.set(scroll_x, scroll_y);
+                break;
+            }
         }
         e.update_tilemap();
         if (round % 10 == 9) e.map_cam->zoom = 1 + pick(10) / 10.0;
-        const std::vector<uint32_t> drawn = frame(t.h);
-        ASSERT_EQ(drawn, full_redraw(t)) << "after round " << round;
+        ASSERT_TRUE(next_frame_matches_full_redraw(t)) << "after round " << round;
     }
 }
 
@@ -91,13 +122,13 @@
     // A noted stamp followed by a shift that grows the map: the layer is made anew.
     e.paint_to_array(e.tilemap_array, {{2}}, 5, 5);
     e.push_up();
-    EXPECT_EQ(frame(t.h), full_redraw(t));
+    EXPECT_TRUE(next_frame_matches_full_redraw(t)) << "after a shift that grows the map";
     // A noted stamp and a new tileset picture in the same update.
     e.paint_to_array(e.tilemap_array, {{3}}, 6, 6);
     e.tile_size.set(32, 32);
     e.tileset->update_tileset(test_support::solid_tiles(32));
     e.update_tilemap();
-    EXPECT_EQ(frame(t.h), full_redraw(t));
+    EXPECT_TRUE(next_frame_matches_full_redraw(t)) << "after a new tileset picture";
     EXPECT_EQ(t.h.pixel(480 - 256 + 6 * 32 + 5, 360 - 160 + 6 * 32 + 5), tile_colour(3));
 }
 
